Appending to a full vertex list goes wrong in two ways. A vertex repeated from the list itself can be stored with garbage values, and a failed allocation leaves the list claiming room that it lacks. Copying another list also gives up the lock before the copy has succeeded. Repeated vertices should arrive intact, and running out of memory should leave the list as it was.

AppendVertex takes its position, normal, colour and texture point by const reference and reads them only after Grow has run. Nothing stops a caller from passing fields of a record already in the list, which is the natural way to close a fan by repeating its first rim vertex. When count_ equals capacity_, Grow resizes storage_, the array may move, and those references then point at memory that the vector has released. The record stored at values_[count_] is built from whatever is there now.

Take a list with 256 vertices and capacity 256, and append the fields of record 0. Under the present lines the storage goes to 512 records first, and vertex 257 is then read through stale references. With 255 vertices the same call works, so the fault appears only when the count equals the capacity. It also appears early after an Assign, which sets capacity_ to the source's count: a list assigned 3 vertices grows to 259 on its very next append. If I build the TVertexData before Grow, the values are safe in a local and the new record equals record 0 in both cases. Changing the parameters to pass by value would also work, but it alters the declaration for no gain, and asking callers to copy first leaves the trap in place.

Grow has a related ordering problem. It raises capacity_ before calling resize, so if resize throws at 256 records, capacity_ says 512 while storage_ still holds 256. The next append compares 256 with 512, skips Grow and writes to a record that does not exist. I compute the new capacity in a local and store it only after resize has succeeded. After a failure count_ and capacity_ are then both still 256, and the next append simply tries to grow again. The exception still reaches the caller, and no change notice goes out for a vertex that was not added.

Assign has the same weakness in a milder form: it calls FreeLockedBlock before copying the source's records, so a failed allocation costs a locked list its driver block although it received nothing. I copy into a separate vector first, then unlock, then swap the copy in. Unlocking still happens before the vertices change, so the block never holds anything other than what it was locked with. The source is still read from its current array, locked or not, and an empty source still gives an empty storage_ and a null values_. The price is that old and new arrays briefly exist together, which I accept for a copy that either happens or does not.

A test should fill a list to 256 vertices with distinct fields, append record 0 through references into Values(), and compare all four fields of record 256 with record 0. A second case should do the same straight after an Assign of 3 vertices and expect capacity 259. The allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those to review.

@@ -44,20 +44,25 @@
 }
 
 // Adds kGrowth records at once, so appending n vertices resizes the storage only about n / 256
-// times; values_ is taken again because the resize may move the array.
+// times; values_ is taken again because the resize may move the array. capacity_ is raised only
+// after the resize: one that runs out of memory throws and leaves the list as it was.
 void TVertexList::Grow() {
-  capacity_ += kGrowth;
-  storage_.resize(static_cast<std::size_t>(capacity_));
+  const int new_capacity = capacity_ + kGrowth;
+  storage_.resize(static_cast<std::size_t>(new_capacity));
   values_ = storage_.data();
+  capacity_ = new_capacity;
 }
 
 void TVertexList::AppendVertex(const TAffineVector& vertex, const TAffineVector& normal,
                                const TVector4f& color, const TTexPoint& tex_point) {
   SceneAssert(!Locked(), "Cannot add to a locked list !");
+  // The arguments may refer to a record of this very list, e.g. to repeat its first vertex, so
+  // they are copied before Grow can move the array they lie in.
+  const TVertexData record{tex_point, color, normal, vertex};
   // Example: the 257th vertex finds count 256 equal to capacity 256 and grows the list to 512
   // records first.
   if (count_ == capacity_) Grow();
-  values_[count_] = TVertexData{tex_point, color, normal, vertex};
+  values_[count_] = record;
   ++count_;
   // The owning mesh hooks this notice to mark its structure dirty, so the next build draws the new
   // vertex.
@@ -113,10 +118,13 @@
     return;
   }
   if (other == this) return;
+  // Copies the source's Count records from its current array, which is its locked block when the
+  // source is locked. The copy is made on the side: when it runs out of memory, this list keeps
+  // its vertices and its lock.
+  std::vector<TVertexData> copy(other->values_, other->values_ + other->count_);
+  // Unlocked before the vertices change, so the block only ever holds those it was locked with.
   FreeLockedBlock();
-  // Copies the source's Count records from its current array, which is its locked block when the
-  // source is locked.
-  storage_.assign(other->values_, other->values_ + other->count_);
+  storage_.swap(copy);
   count_ = capacity_ = other->count_;
   // An empty source leaves values_ null, so every address accessor returns nullptr.
   values_ = storage_.empty() ? nullptr : storage_.data();
